The stored-settings tests tick out-of-range numbers only after a setter has put them on a node. Stored data is checked for one state's check, with one number, and that state is never ticked. No copied node carries a bad number at all. A reader or copy that clamped such a number would mostly go unnoticed. For a state, a subgraph state, a task and a composite, we want proof that a bad number arrives unchanged by setter, stored data and copy, and that the tick then reports it. The default settings of a state, a task and a composite should tick without error by the same three ways.

The out-of-range test claims to be about stored settings, but its rows are built by calling SetCheck and SetStop. The numbers 7, 9 and -1 therefore reach the tick by a route that no stored asset uses. The only stored data in the test is a small document, {"m_Check": 7}, read into a NodeStateMachineState after the loop. That node is compared with the expected value and then dropped, so it never takes part in a graph.

This leaves the two halves of the claim unconnected. One half shows that a set number raises an error in the tick. The other half shows that a read number stays in one kind of node. Nothing shows that a read number raises the error, and nothing at all is said about a read m_Stop or about a subgraph's read m_Check.

Copying has the same hole. A node can get its setting from another node through CopyFrom, and each of the four node classes overrides that function. A class whose override forgot the setting, or replaced an unknown number with the default, would turn a bad asset into one that quietly behaves like a good one, and the present rows would still pass.

I treat the way a setting arrives as a dimension of the test. A small Route enumeration names the setter, stored data and a copy, and Deliver puts a value on a node by the requested route. The four existing settings are then crossed with three routes, which gives twelve rows, and the loop that ticks them and inspects the error needs no change.

The alternative is to add eight more rows by hand, each with its own JSON text or source node. That repeats the same two snippets and makes it easy to miss a combination later. Separate tests per route would also have to repeat the try block, whose comments explain carefully why a failure inside it is not swallowed. One table keeps that logic in one place.

SetCheck and SetStop have different names, as do CheckMode and StopMode, so Deliver needs a thin layer over them. Overloads on Check and Stop do this with little code: one sets the value, one reads it back and one gives the field name. The node headers document m_Check and m_Stop as stored fields, and they offer the same setter and getter names for both classes that share a setting.

For the stored route I build the document from the field name and the underlying number of the enumeration. Converting through std::underlying_type_t means that the document holds exactly the number the enumeration value holds, including the negative one. Only that single field is present. The archive keeps the C++ default of an omitted field, so the node's ports should still be there when the graph is wired afterwards.

Take the composite with -1. At present the row calls SetStop(static_cast<Stop>(-1)), the tick raises ArgumentOutOfRange and its parameter is "m_Stop". That row stays as the setter case. Under the new lines a second composite reads {"m_Stop": -1} and a third copies a source holding -1, and both must end in the same error with the same parameter. If the reader turned -1 into the default, the present test would not notice, whereas the new one fails as soon as the value is read back.

Take the subgraph state with 7 as well. Today only its setter is exercised, because the stored document goes into a plain state. With the new rows, {"m_Check": 7} is also read into a NodeStateMachineSubgraph, and CheckMode has to give 7 before the machine is ticked.

Deliver compares the held value directly after each route. This carries over the existing assertion that the reader keeps the number as it is, and extends it to all four node kinds. Without the comparison, a lost number would show only as a tick that raised nothing, and the cause would be harder to find. On the copy route I also check that the source still holds its value, since a copy must not alter where it came from.

Building the rows still happens outside the try block, and that is deliberate. If reading or copying a bad number threw, the test would end there with the exception, which is the right result: delivery has to succeed, and only use may fail. The comment above the rows says this about setters alone, so it has to speak of all the routes.

A test that expects only errors can pass for the wrong reason, for example if reading or copying upset a node so that every tick failed. The check on the error's parameter already makes that unlikely, but a direct control is cheap. I therefore deliver Check::EveryCycle and Stop::Immediately by the same three routes and expect the tick not to throw. These are the defaults, so this part says nothing about delivery itself; it shows that the routes leave a usable node.

I leave the subgraph state out of that control. Its row gives it no graph to run, and what a tick does with a valid check and no graph is a separate question from this one. Giving it a graph only in the control would compare two different setups. I also assert no particular status for the others, because the point is the absence of an error and not which answer the tree or machine gives.

The trace label needs the route as well as the setting, otherwise three failing rows would look alike. That makes Name a std::string, which SCOPED_TRACE accepts. In the tree helper, the route is applied before the false condition is added, so a copy from a source without conditions cannot discard it. The condition matters because the stop setting is probably consulted only when conditions do not hold. The opening comment has to mention copying and the defaults, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks what happens to settings that reach nodes from stored data or from another node. Numbers
- * outside an enumeration are kept as they are by the setters and the JSON reader, and raise an
- * error when a tick uses them. A stored machine with no nodes loads and finishes, and copying a
+ * outside an enumeration are kept as they are by the setters, the JSON reader and copying, and
+ * raise an error when a tick uses them, while default values arrive by the same routes and raise
+ * none. A stored machine with no nodes loads and finishes, and copying a
  * node carries settings over while the source keeps its own. The templates build a small graph
  * whose first node leads straight to the node under test, so one tick reaches it.
  */
@@ -30,6 +31,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace Veltrane::Runtime::Behavior::Testing
@@ -37,6 +39,58 @@
     namespace
     {
         using StoredSettingsTest = BehaviorTest;
+
+        // How a setting reaches a node.
+        enum class Route
+        {
+            Setter,
+            StoredData, // a document that holds this setting alone
+            Copy,       // another node that holds the setting
+        };
+        constexpr Route ROUTES[] = {Route::Setter, Route::StoredData, Route::Copy};
+
+        std::string Label(const char* setting, Route route)
+        {
+            const char* through = route == Route::Setter ? "its setter" : route == Route::StoredData ? "stored data" : "a copy";
+            return std::string(setting) + " through " + through;
+        }
+
+        // The two settings under test have accessors of different names; the value picks them.
+        const char* StoredName(Check) { return "m_Check"; }
+        const char* StoredName(Stop) { return "m_Stop"; }
+        void GiveSetting(auto& node, Check value) { node.SetCheck(value); }
+        void GiveSetting(auto& node, Stop value) { node.SetStop(value); }
+        Check HeldSetting(const auto& node, Check) { return node.CheckMode(); }
+        Stop HeldSetting(const auto& node, Stop) { return node.StopMode(); }
+
+        // Puts `value` on `node` by the route. No route may raise an error or change the number: a
+        // bad one shows up in the tick that uses it, not before.
+        template <class TNodeKind, class TSetting>
+        void Deliver(Route route, TNodeKind& node, TSetting value)
+        {
+            switch (route)
+            {
+            case Route::Setter:
+                GiveSetting(node, value);
+                break;
+            case Route::StoredData:
+            {
+                nlohmann::json stored;
+                stored[StoredName(value)] = static_cast<std::underlying_type_t<TSetting>>(value);
+                Engine::FromJson(stored, node);
+                break;
+            }
+            case Route::Copy:
+            {
+                std::unique_ptr<TNodeKind> source = NodeFactory::Create<TNodeKind>();
+                GiveSetting(*source, value);
+                node.CopyFrom(source.get());
+                EXPECT_EQ(HeldSetting(*source, value), value) << "the source keeps its own setting";
+                break;
+            }
+            }
+            EXPECT_EQ(HeldSetting(node, value), value) << Label(StoredName(value), route) << " keeps the number as it is";
+        }
 
         // A machine whose enter node leads to `state`.
         template <class TState>
@@ -53,12 +107,13 @@
 
         // A tree whose entry leads to `node`, whose conditions do not hold.
         template <class TNodeKind>
-        std::shared_ptr<Graph> TreeInto(Stop stop)
+        std::shared_ptr<Graph> TreeInto(Stop stop, Route route)
         {
             GraphBuilder<BehaviorTree> tree;
             auto& entry = tree.Add<NodeBehaviorTreeEntry>();
             auto& node = tree.Add<TNodeKind>();
-            node.SetStop(stop);
+            // Before the condition is added, which a copy could otherwise replace.
+            Deliver(route, node, stop);
             // No other pointer to this bool is kept, so the condition stays false as long as the
             // graph exists.
             node.Conditions().Add(std::make_unique<Flag>(std::make_shared<bool>(false)));
@@ -71,21 +126,26 @@
     {
         struct Case
         {
-            const char* Name;
+            std::string Name;
             std::shared_ptr<Graph> Asset;
             const char* Parameter;
         };
         const auto check = static_cast<Check>(7);
-        // Building the rows already calls the setters, outside the try block below, so an error
-        // raised there would end the test: setting a bad value has to succeed. The rows try
-        // numbers on both sides, 7 and 9 as well as -1.
-        const std::vector<Case> cases = {
-            {"a state's check", MachineInto<NodeStateMachineState>([&](auto& state) { state.SetCheck(check); }), "m_Check"},
-            {"a subgraph state's check",
-             MachineInto<NodeStateMachineSubgraph>([&](auto& state) { state.SetCheck(check); }), "m_Check"},
-            {"a task's stop", TreeInto<NodeBehaviorTreeTask>(static_cast<Stop>(9)), "m_Stop"},
-            {"a composite's stop", TreeInto<NodeBehaviorTreeComposite>(static_cast<Stop>(-1)), "m_Stop"},
-        };
+        // Building the rows already delivers the settings, outside the try block below, so an error
+        // raised there would end the test: setting, reading or copying a bad value has to succeed.
+        // The rows try numbers on both sides, 7 and 9 as well as -1.
+        std::vector<Case> cases;
+        for (const Route route : ROUTES)
+        {
+            const auto withCheck = [&](auto& state) { Deliver(route, state, check); };
+            cases.push_back({Label("a state's check", route), MachineInto<NodeStateMachineState>(withCheck), "m_Check"});
+            cases.push_back({Label("a subgraph state's check", route), MachineInto<NodeStateMachineSubgraph>(withCheck),
+                             "m_Check"});
+            cases.push_back({Label("a task's stop", route),
+                             TreeInto<NodeBehaviorTreeTask>(static_cast<Stop>(9), route), "m_Stop"});
+            cases.push_back({Label("a composite's stop", route),
+                             TreeInto<NodeBehaviorTreeComposite>(static_cast<Stop>(-1), route), "m_Stop"});
+        }
         for (const Case& c : cases)
         {
             SCOPED_TRACE(c.Name);
@@ -103,12 +163,25 @@
                 EXPECT_EQ(error.Parameter(), c.Parameter);
             }
         }
-
-        std::unique_ptr<NodeStateMachineState> stored = NodeFactory::Create<NodeStateMachineState>();
-        // Reading raises no error: 7 arrives unchanged in the node. A bad number therefore shows
-        // up in the tick that uses the state, not at load time.
-        Engine::FromJson(nlohmann::json::parse(R"({"m_Check": 7})"), *stored);
-        EXPECT_EQ(stored->CheckMode(), check) << "the reader keeps the number as it is";
+    }
+
+    TEST_F(StoredSettingsTest, ADefaultSettingTicksWithoutErrorByEveryRoute)
+    {
+        // The counterpart of the test above: the same routes leave a node that a tick can use, so
+        // the errors there come from the numbers.
+        const auto expectTick = [&](const std::string& name, const std::shared_ptr<Graph>& asset)
+        {
+            SCOPED_TRACE(name);
+            Processor& processor = MakeProcessor(asset, UpdateLoop::Never, UpdateTime::Manual);
+            EXPECT_NO_THROW(processor.Tick());
+        };
+        for (const Route route : ROUTES)
+        {
+            const auto withCheck = [&](auto& state) { Deliver(route, state, Check::EveryCycle); };
+            expectTick(Label("a state's check", route), MachineInto<NodeStateMachineState>(withCheck));
+            expectTick(Label("a task's stop", route), TreeInto<NodeBehaviorTreeTask>(Stop::Immediately, route));
+            expectTick(Label("a composite's stop", route), TreeInto<NodeBehaviorTreeComposite>(Stop::Immediately, route));
+        }
     }
 
     TEST_F(StoredSettingsTest, AStoredMachineWithoutNodesLoadsAndSucceeds)
